On an instanced static mesh component, calls that leave the stored instances and custom data exactly as they were still advance InstanceRevision and dirty the render state. Examples are writing the same transform or custom value again, adding or batch-updating with an empty array, clearing an empty component, or repeating the float count when the floats are already zero. Each one makes the renderer treat its copy as stale for no reason. Such calls should leave the revision and render state alone, unless the caller passes bMarkRenderStateDirty as true. Return values and stored results must stay as they are, and real changes must still be announced.

MarkInstancesDirty does two things: it increments InstanceRevision and calls MarkRenderStateDirty. The comment above it says why the revision exists, which is to let a reader that remembers the last value tell that its copy is out of date. That signal is only useful if it moves when the data moves. At present it moves whenever an instance method gets past its argument checks, whether or not anything ended up different.

The cause is the same in each method I want to touch. UpdateInstanceTransform, both batch updates, SetCustomDataValue and SetCustomData assign their values and then call MarkInstancesDirty unconditionally, without looking at what was stored before. AddInstances and ClearInstances have a similar gap, because they never ask whether there is anything to add or clear. SetNumCustomDataFloats rebuilds its float array even when that array already has the right size and holds zeros.

This matters because the revision drives the renderer's upload of the instance data. Code that refreshes instances on a regular basis, with many of them standing still, probably pays for an upload each time. SetStaticMesh already follows the rule that setting the same mesh again costs no rebuild, so extending that rule to instance data fits the class.

The comparison could live in MarkInstancesDirty, but by the time it runs the old value has been overwritten, and keeping a second copy of the arrays just to compare them would double the memory. The cheapest moment to know is at the write itself, when the old and new values are both at hand. So I want a small helper, StoreIfChanged, that compares, stores only on a difference, and reports which case it was.

The comparison has to be exact. A tolerance would be wrong here, because a slow drift made of tiny steps would be swallowed step by step and the instance would never move. I compare bytes with std::memcmp from the standard library. This is also stricter than comparing with ==: 0.0f and -0.0f compare equal with == but have different bytes, so a write of -0.0f over 0.0f is still stored. A NaN written over an identical NaN counts as unchanged, where == would call it a change every time.

Byte comparison has one weakness, which is padding. If FTransform has padding bytes, two equal transforms could differ there and be reported as changed. That error falls on the safe side: the value is stored and the component is marked, as happens today. Equal bytes, on the other hand, always mean an equal value, so no real edit can be lost this way.

World-space input needs some care about where the comparison happens. The array holds component-space transforms, so the new value must be converted first and the converted result compared. This also gives the right answer when the component has moved between two calls: the same world transform then converts to a different local one, which is a real change. When the component has not moved, the same input goes through the same arithmetic and should produce the same bytes. A transform read back in world space and written again may pick up rounding differences, and then it simply counts as a change.

These five methods also take bMarkRenderStateDirty, and the present lines ignore it because they always mark. Once marking becomes conditional, the flag gains a sensible meaning: a caller that passes true is explicitly asking for an update, so it still gets one even if nothing differed. That matters because PerInstanceSMCustomData is a public field, and code that writes to it directly may rely on a following call to announce the write. The flag defaults to false, so ordinary calls benefit from the check. I don't treat false as a request to suppress marking, since a real change with false is announced today and callers may depend on that.

Take a component with 3 floats per instance where value 1 of instance 2, at position 2 * 3 + 1 = 7, already holds 0.5f, and InstanceRevision is 12. Calling SetCustomDataValue(2, 1, 0.5f) today writes 0.5f again, raises the revision to 13 and dirties the render state. With the check, the bytes match, the revision stays 12 and the call still returns true. Passing 0.75f instead stores it and gives 13 either way, and passing 0.5f with the flag set to true also gives 13.

For the batch methods, the whole range must be processed even after the first difference, so the loop only records that something changed and carries on. Suppose there are 10 instances, the start index is 8 and two transforms are passed, the first equal to the stored one and the second different. Instance 8 is left alone, instance 9 is overwritten, and the component is marked once. If both are equal, it is not marked at all. An empty array at a valid start runs the loop zero times and returns true without marking, whereas today it still advances the revision.

AddInstances with an empty array can return its empty index list straight away, because there is nothing to convert or append and no floats to add. ClearInstances can return early when both arrays are already empty. I check both arrays there instead of the transforms alone, since the float array is public and could hold leftovers that a clear is supposed to drop.

SetNumCustomDataFloats is the one method where "same argument" and "no change" are different things. Repeating the current count currently wipes the custom values, and a caller may use it for exactly that, so an early return on an equal count would alter behaviour. I return early only when the count matches, the array already has count times instances elements, and every float is a zero byte pattern. With 2 floats per instance and 4 instances, calling it with 2 over eight zeros does nothing, but one non-zero float among them still leads to the reset and the mark. A changed count is announced even with no instances, because the layout has changed for whatever reads it.

The comments have to follow the behaviour. The note at the top says that methods changing instances finish with MarkInstancesDirty, and the one inside MarkInstancesDirty says that the revision changes with each edit. Both need to say that an edit which leaves the data as it was does not count. The signatures stay as they are, and so do the results returned for good and bad indices.

Tests should pin down both directions, because a missed mark is worse than a redundant one. For each method, one case should repeat a write and expect an unchanged InstanceRevision and a true result, and one should change a single value and expect the revision to move. Further cases worth having are a batch where just the last transform differs, an explicit true flag with identical data, a repeated float count over non-zero values, and a world-space write of the same transform after the component has moved. I still have to check whether any existing test expects the revision to advance on a redundant write, though that seems unlikely.

@@ -3,14 +3,56 @@
  * many copies of it. Instances live in two parallel arrays: one component-space transform each,
  * and a flat float array holding NumCustomDataFloats values per instance. World-space input is
  * converted on the way in and converted back on reading. Methods that change instances finish with
- * MarkInstancesDirty. An instance index is just an array position, so it stays good only until an
- * earlier instance is removed.
+ * MarkInstancesDirty; a call that leaves the stored data exactly as it was skips that step, unless
+ * the caller asks for it with bMarkRenderStateDirty. An instance index is just an array position,
+ * so it stays good only until an earlier instance is removed.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "WorldCollision.h"
 
+#include <cstring>
+
+namespace
+{
+// Compares the bytes and not the values, so the answer is exact: there is no tolerance that could
+// swallow a slow drift, and -0.0f differs from 0.0f. Should the type have padding, a difference
+// there makes equal values look changed. That costs one needless upload but never loses an edit.
+template <typename ValueType>
+bool HasSameBytes(const ValueType& A, const ValueType& B)
+{
+    return std::memcmp(static_cast<const void*>(&A), static_cast<const void*>(&B), sizeof(ValueType)) == 0;
+}
+
+// Writes NewValue only when it differs from what is stored, and returns whether it did. The
+// comparison has to happen here, since the old value is gone once it has been overwritten.
+template <typename ValueType>
+bool StoreIfChanged(ValueType& Stored, const ValueType& NewValue)
+{
+    if (HasSameBytes(Stored, NewValue))
+    {
+        return false;
+    }
+    Stored = NewValue;
+    return true;
+}
+
+// True when the array already holds what SetNumZeroed would fill it with. An empty array counts
+// as zeroed.
+bool IsAllZeroed(const TArray<float>& Values)
+{
+    for (const float Value : Values)
+    {
+        if (!HasSameBytes(Value, 0.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 UStaticMesh::UStaticMesh()
 {
     // A 100-unit cube centred on the origin, so the bounds are never empty; GetCollisionShape
@@ -70,8 +112,9 @@
 
 void UInstancedStaticMeshComponent::MarkInstancesDirty()
 {
-    // The revision changes with each edit, so a reader that remembers the last value it saw can
-    // tell that its copy is out of date.
+    // The revision changes with each edit that alters the stored data, so a reader that remembers
+    // the last value it saw can tell that its copy is out of date. Callers skip this function for
+    // edits that change nothing, which spares the reader a needless upload.
     ++InstanceRevision;
     MarkRenderStateDirty();
 }
@@ -95,6 +138,12 @@
                                                           bool bUpdateNavigation)
 {
     TArray<int32> Indices;
+    // Nothing to add means nothing to announce, and the empty index list is already the right
+    // answer.
+    if (NewTransforms.IsEmpty())
+    {
+        return Indices;
+    }
     const int32 FirstIndex = InstanceTransforms.Num();
     if (bWorldSpace)
     {
@@ -134,9 +183,17 @@
     {
         return false;
     }
-    InstanceTransforms[InstanceIndex] =
+    // Compared after the conversion, because the array holds component-space transforms: the same
+    // world transform is a real change once the component has moved.
+    const FTransform Local =
         bWorldSpace ? NewTransform.GetRelativeTransform(GetComponentTransform()) : NewTransform;
-    MarkInstancesDirty();
+    const bool bChanged = StoreIfChanged(InstanceTransforms[InstanceIndex], Local);
+    // A change is always announced. The flag adds the mark for a caller that wants one even though
+    // the transform was already in place.
+    if (bChanged || bMarkRenderStateDirty)
+    {
+        MarkInstancesDirty();
+    }
     return true;
 }
 
@@ -152,12 +209,22 @@
         return false;
     }
     const FTransform ComponentTransform = GetComponentTransform();
+    // The loop goes on after the first difference, since the later transforms still have to be
+    // stored. One changed instance is enough to mark the whole component, and it is marked once.
+    bool bChanged = false;
     for (int32 Offset = 0; Offset < NewTransforms.Num(); ++Offset)
     {
-        InstanceTransforms[StartInstanceIndex + Offset] =
+        const FTransform Local =
             bWorldSpace ? NewTransforms[Offset].GetRelativeTransform(ComponentTransform) : NewTransforms[Offset];
-    }
-    MarkInstancesDirty();
+        if (StoreIfChanged(InstanceTransforms[StartInstanceIndex + Offset], Local))
+        {
+            bChanged = true;
+        }
+    }
+    if (bChanged || bMarkRenderStateDirty)
+    {
+        MarkInstancesDirty();
+    }
     return true;
 }
 
@@ -171,11 +238,19 @@
     }
     // All targets get the same transform, so the conversion is done once outside the loop.
     const FTransform Local = bWorldSpace ? NewTransform.GetRelativeTransform(GetComponentTransform()) : NewTransform;
+    bool bChanged = false;
     for (int32 Offset = 0; Offset < NumInstances; ++Offset)
     {
-        InstanceTransforms[StartInstanceIndex + Offset] = Local;
-    }
-    MarkInstancesDirty();
+        if (StoreIfChanged(InstanceTransforms[StartInstanceIndex + Offset], Local))
+        {
+            bChanged = true;
+        }
+    }
+    // With NumInstances 0 the loop does not run, so an empty range marks nothing by itself.
+    if (bChanged || bMarkRenderStateDirty)
+    {
+        MarkInstancesDirty();
+    }
     return true;
 }
 
@@ -200,6 +275,12 @@
 
 void UInstancedStaticMeshComponent::ClearInstances()
 {
+    // Both arrays are tested: the float array is public, so it may hold values even when there are
+    // no instances, and those have to go as well.
+    if (InstanceTransforms.IsEmpty() && PerInstanceSMCustomData.IsEmpty())
+    {
+        return;
+    }
     InstanceTransforms.Reset();
     // NumCustomDataFloats is kept, so instances added later still get their zeroed floats.
     PerInstanceSMCustomData.Reset();
@@ -222,7 +303,17 @@
 
 void UInstancedStaticMeshComponent::SetNumCustomDataFloats(int32 InNumCustomDataFloats)
 {
-    NumCustomDataFloats = FMath::Max(0, InNumCustomDataFloats);
+    const int32 NewCount = FMath::Max(0, InNumCustomDataFloats);
+    // Repeating the current count still zeroes the values, so an equal count alone is no reason to
+    // stop. Only when the array also has the right size and holds nothing but zeros would the
+    // steps below rebuild exactly what is there.
+    if (NewCount == NumCustomDataFloats &&
+        PerInstanceSMCustomData.Num() == NewCount * InstanceTransforms.Num() &&
+        IsAllZeroed(PerInstanceSMCustomData))
+    {
+        return;
+    }
+    NumCustomDataFloats = NewCount;
     // Changing the count changes where each instance's block starts, so old values are dropped
     // rather than remapped. Set the count before filling in data.
     PerInstanceSMCustomData.Reset();
@@ -240,8 +331,14 @@
     }
     // Blocks lie one after another: with 3 floats per instance, value 1 of instance 2 is at 2 * 3
     // + 1 = 7.
-    PerInstanceSMCustomData[InstanceIndex * NumCustomDataFloats + CustomDataIndex] = CustomDataValue;
-    MarkInstancesDirty();
+    const int32 DataIndex = InstanceIndex * NumCustomDataFloats + CustomDataIndex;
+    const bool bChanged = StoreIfChanged(PerInstanceSMCustomData[DataIndex], CustomDataValue);
+    // The flag also serves code that wrote to the public float array itself and now wants the
+    // renderer to hear of it.
+    if (bChanged || bMarkRenderStateDirty)
+    {
+        MarkInstancesDirty();
+    }
     return true;
 }
 
@@ -255,11 +352,20 @@
     // Surplus input is ignored, and a short array leaves the instance's remaining floats as they
     // were.
     const int32 Count = FMath::Min(InCustomData.Num(), NumCustomDataFloats);
+    const int32 FirstDataIndex = InstanceIndex * NumCustomDataFloats;
+    bool bChanged = false;
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        PerInstanceSMCustomData[InstanceIndex * NumCustomDataFloats + Index] = InCustomData[Index];
-    }
-    MarkInstancesDirty();
+        if (StoreIfChanged(PerInstanceSMCustomData[FirstDataIndex + Index], InCustomData[Index]))
+        {
+            bChanged = true;
+        }
+    }
+    // Ignored surplus values do not count as a change, and neither does an empty input.
+    if (bChanged || bMarkRenderStateDirty)
+    {
+        MarkInstancesDirty();
+    }
     return true;
 }
 
